The controls built on TxpCustomControl draw their own captions, so a screen reader or other assistive tool meets an anonymous widget. It learns neither the caption, nor the accelerator, nor whether the control is pressed, and it cannot click it. Users who depend on such tools cannot work with these controls.

Each control should present itself as a button, with its shown caption as the name unless an accessible name is set. It should report its accelerator and pressed state, announce changes to them, and offer a press action that clicks. A disabled control or one behind a modal window must not click. Mouse and keyboard behaviour stays unchanged.

TxpCustomControl keeps its caption in FCaption and its pressed flag in FPressed, and both reach the user only as pixels. SetCaption stores the text, renews the shortcut and calls repaint(). The press and release handlers flip FPressed, ask for a redraw and, on release, call Activate(). Nothing in these steps tells Qt's accessibility layer anything.

For a QWidget subclass it does not know, Qt falls back to the generic interface for QWidget. That interface has the role Client and takes its name from the accessible name or a buddy label, so a control with neither is nameless. It has no idea that FCaption, FPressed or a click exist. A sighted user sees a button labelled "Next", while a screen reader user lands on an unnamed area with nothing to activate.

The simplest remedy would be to call setAccessibleName() from SetCaption. That supplies a name, but it overwrites any accessible name the program sets for itself, and it still gives no button role, no pressed state and no press action. An accessible interface of the control's own covers all of these, so I derive one from QAccessibleWidget, which already handles geometry, focus, visibility and the enabled state.

The class declaration does not have to change for this. The interface reads only Caption(), Pressed() and the inherited accessibleName() and isEnabled(), which are public, and it can live in an unnamed namespace beside the control's code. Qt finds it through a factory, which the constructor registers. Qt ignores a factory that it already holds, so registering from every constructor is harmless. It also keeps working if the application object is created anew, which a once-only static flag would not guarantee.

Qt looks up factories by class name, starting at the most derived class and moving towards the base. Answering for TxpCustomControl therefore covers the push button and the check box, which both derive from it. The role is Button for both, because being pressed and clicked is all the shared class knows about them. Whether a box is ticked is knowledge of the check box itself, and if it is to be reported, the check box can register a factory for its own class name, which Qt asks first.

The name should be what is drawn, so I use DisplayCaption, which removes the first "&". Take the caption "&Next". Today the generic interface returns an empty name and an empty accelerator, assuming no accessible name or buddy label. With the new interface the name is "Next" and the accelerator is the text of AcceleratorShortcut, which reads "Alt+N" on Windows and Linux. An explicit accessible name still wins, and when the caption yields nothing the base class answers as before.

Tools also cache what they read, so changes have to be announced. SetCaption compares the old and new captions in the two respects that matter. Going from "XP Button" to "Next" changes the name and raises NameChanged only, since neither caption marks an accelerator. Going from "&Next" to "Next" leaves the name alone and raises AcceleratorChanged only. If an accessible name is set, a new caption does not alter the reported name, so no name change is announced.

The pressed state changes in four places: mouse press, mouse release, key press and key release. Each of them raises a state change event for the pressed bit once FPressed has its new value, so a tool that asks back during the event gets the right answer. On both releases the announcement comes before Activate(), because the click's handler may close or delete the window, and the control must not be touched for this purpose afterwards.

The press action needs more care, because Activate() is protected and a handler may open a modal dialog. If the interface ran the click synchronously, the assistive tool's call would not return until that dialog closed. I therefore post an event of a type registered for this purpose, and event() turns it into Activate(). Reusing QEvent::Shortcut would be shorter, but that leads to Accelerator(), which a derived control is free to define differently from a click.

Posting brings its own hazard, because the situation can change before the event arrives. Suppose a tool requests the press twice in quick succession and the first click opens a modal dialog with its own event loop. That loop delivers the second event while the first handler is still running, and a second dialog would open on top of the first. The check therefore belongs at delivery rather than at the request.

At delivery the control clicks only if it is enabled and no modal window blocks it. To decide the latter I take QApplication::activeModalWidget() and walk up from the control through its parent widgets. If the walk meets the modal widget, the control belongs to it and may click, which keeps buttons inside a modal dialog usable. Otherwise the press is dropped, much as Qt already keeps mouse clicks away from windows behind an application-modal dialog. A window-modal dialog elsewhere also counts, which is stricter than Qt but errs on the safe side.

Enabling and disabling need one addition. QWidget::changeEvent already runs first in changeEvent and, as far as I know, reports the disabled bit itself. The press action, however, is offered only while the control is enabled, so the list of actions changes as well, and I raise ActionChanged after the repaint. The set-focus action continues to come from QAccessibleWidget.

One lifetime question remains. The interface may be queried while the widget is being destroyed, when only the QWidget part is left. It therefore fetches the control with qobject_cast on each call instead of storing a typed pointer. At that stage the cast yields null, and every method then falls back to the base class or does nothing.

Tests can query the interface with QAccessible::queryAccessibleInterface and check the role, the name "Next" and a non-empty accelerator for "&Next", and that an explicit accessible name takes precedence. They should hold the left button and see the pressed bit set, then cleared on release. For the press action, a test should confirm that OnClick has not run when doAction returns, that it runs once events are processed, and that it does not run if the control is disabled in between. A case with an open modal dialog should pin down the blocking rule from both sides.

@@ -3,6 +3,9 @@
 #include "PixelnookFont.h"
 #include "xpDrawing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -12,6 +15,151 @@
 
 using namespace XPDraw;
 
+namespace {
+
+// The event that asks a control to click on behalf of an assistive tool. It
+// is posted, never sent: the click's handler may open a dialog, and the tool
+// must not wait for that dialog to close.
+QEvent::Type AccessiblePressEvent()
+{
+    static const auto Type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return Type;
+}
+
+// Whether a modal window other than the control's own (or one of its
+// window's parents) is open.
+bool BlockedByModal(const QWidget *Control)
+{
+    const QWidget *Modal = QApplication::activeModalWidget();
+    if (!Modal)
+        return false;
+    for (const QWidget *W = Control; W; W = W->parentWidget()) {
+        if (W == Modal)
+            return false;
+    }
+    return true;
+}
+
+// The caption's accelerator as the user reads it ("Alt+N"), or an empty string.
+QString ShortcutText(const QString &Caption)
+{
+    return AcceleratorShortcut(Caption).toString(QKeySequence::NativeText);
+}
+
+// What assistive tools see of a control: a button named by its caption, with
+// its accelerator, its pressed state and a press action. Geometry, focus and
+// the enabled state come from QAccessibleWidget. A derived control with more
+// to tell can install a factory for its own class name; Qt asks that first.
+class TxpAccessibleControl : public QAccessibleWidget {
+public:
+    explicit TxpAccessibleControl(TxpCustomControl *Owner)
+        : QAccessibleWidget(Owner, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text Kind) const override;
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &Name) override;
+    QStringList keyBindingsForAction(const QString &Name) const override;
+
+private:
+    // Null once the control's own part is destroyed.
+    TxpCustomControl *Control() const;
+};
+
+TxpCustomControl *TxpAccessibleControl::Control() const
+{
+    return qobject_cast<TxpCustomControl *>(object());
+}
+
+QString TxpAccessibleControl::text(QAccessible::Text Kind) const
+{
+    const TxpCustomControl *C = Control();
+    QString Result;
+    // A name the program set explicitly goes before the caption.
+    if (C && Kind == QAccessible::Name && C->accessibleName().isEmpty())
+        Result = DisplayCaption(C->Caption());
+    else if (C && Kind == QAccessible::Accelerator)
+        Result = ShortcutText(C->Caption());
+    return Result.isEmpty() ? QAccessibleWidget::text(Kind) : Result;
+}
+
+QAccessible::State TxpAccessibleControl::state() const
+{
+    QAccessible::State Result = QAccessibleWidget::state();
+    if (const TxpCustomControl *C = Control())
+        Result.pressed = C->Pressed();
+    return Result;
+}
+
+QStringList TxpAccessibleControl::actionNames() const
+{
+    QStringList Names;
+    const TxpCustomControl *C = Control();
+    if (C && C->isEnabled())
+        Names << pressAction();
+    return Names + QAccessibleWidget::actionNames();
+}
+
+void TxpAccessibleControl::doAction(const QString &Name)
+{
+    if (Name != pressAction()) {
+        QAccessibleWidget::doAction(Name);
+        return;
+    }
+    // Whether the control may click is decided when the event arrives.
+    if (TxpCustomControl *C = Control())
+        QCoreApplication::postEvent(C, new QEvent(AccessiblePressEvent()));
+}
+
+QStringList TxpAccessibleControl::keyBindingsForAction(const QString &Name) const
+{
+    const TxpCustomControl *C = Control();
+    QString Keys;
+    if (C && Name == pressAction())
+        Keys = ShortcutText(C->Caption());
+    return Keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(Name) : QStringList{Keys};
+}
+
+// Qt asks with each class name of an object, the most derived one first.
+QAccessibleInterface *AccessibleFactory(const QString &ClassName, QObject *Object)
+{
+    if (ClassName != QLatin1String(TxpCustomControl::staticMetaObject.className()))
+        return nullptr;
+    auto *Control = qobject_cast<TxpCustomControl *>(Object);
+    return Control ? new TxpAccessibleControl(Control) : nullptr;
+}
+
+void Announce(TxpCustomControl *Control, QAccessible::Event What)
+{
+    QAccessibleEvent E(Control, What);
+    QAccessible::updateAccessibility(&E);
+}
+
+// Tells assistive tools that the pressed state has just changed.
+void AnnouncePressed(TxpCustomControl *Control)
+{
+    QAccessible::State Changed;
+    Changed.pressed = true;
+    QAccessibleStateChangeEvent E(Control, Changed);
+    QAccessible::updateAccessibility(&E);
+}
+
+// Tells assistive tools what a new caption changed for them: the name, the
+// accelerator, both or neither.
+void AnnounceCaption(TxpCustomControl *Control, const QString &OldCaption)
+{
+    const QString NewCaption = Control->Caption();
+    if (Control->accessibleName().isEmpty() &&
+        DisplayCaption(NewCaption) != DisplayCaption(OldCaption))
+        Announce(Control, QAccessible::NameChanged);
+    if (AcceleratorShortcut(NewCaption) != AcceleratorShortcut(OldCaption))
+        Announce(Control, QAccessible::AcceleratorChanged);
+}
+
+} // namespace
+
 TxpCustomControl::TxpCustomControl(const QString &DefaultCaption, QWidget *parent)
     : QWidget(parent), FCaption(DefaultCaption), FFont(PixelnookFont())
 {
@@ -20,6 +168,8 @@
     setFocusPolicy(Qt::TabFocus);
     // paintEvent covers every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(AccessibleFactory);
     HookWindow();
     UpdateShortcut();
 }
@@ -39,9 +189,11 @@
 {
     if (Value == FCaption)
         return;
+    const QString OldCaption = FCaption;
     FCaption = Value;
     UpdateShortcut();
     repaint();
+    AnnounceCaption(this, OldCaption);
 }
 
 QFont &TxpCustomControl::Font()
@@ -134,6 +286,7 @@
     if (!FHasFocus && isEnabled())
         setFocus(Qt::MouseFocusReason);
     RedrawForMouse();
+    AnnouncePressed(this);
 }
 
 void TxpCustomControl::mouseReleaseEvent(QMouseEvent *e)
@@ -145,6 +298,8 @@
         return;
     FPressed = false;
     RedrawForMouse();
+    // Before the click, whose handler may delete the control.
+    AnnouncePressed(this);
     Activate();
 }
 
@@ -166,6 +321,7 @@
     if (!FPressed && IsPressKey(e->key())) {
         FPressed = true;
         update();
+        AnnouncePressed(this);
     }
     QWidget::keyPressEvent(e);
 }
@@ -183,6 +339,7 @@
     if (FPressed) {
         FPressed = false;
         update();
+        AnnouncePressed(this);
         Activate();
     }
     if (PassOn)
@@ -222,12 +379,22 @@
 void TxpCustomControl::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
         repaint();
+        // The press action is offered only while the control is enabled.
+        Announce(this, QAccessible::ActionChanged);
+    }
 }
 
 bool TxpCustomControl::event(QEvent *e)
 {
+    if (e->type() == AccessiblePressEvent()) {
+        // Since the press was posted the control may have been disabled, or an
+        // earlier press may have opened a modal dialog.
+        if (isEnabled() && !BlockedByModal(this))
+            Activate();
+        return true;
+    }
     switch (e->type()) {
     case QEvent::Shortcut: Accelerator(); return true;
     case QEvent::ParentChange:
